When the promotion file lists the same game more than once, every listing becomes its own item. The game then shows up twice, is drawn more often for the featured box, and uses up places under the `max_games` limit that other games should get.

A game repeated within a list should get one item at most. That item should carry every flag any of its listings sets, and the first icon address given. Repeats should be reported in one warning and not count as dropped games. The bad-id warning may cover the whole list even when no items can be made.

`OrganizedData` walks the downloaded records and makes one item per record that passes its checks. It skips the game's own id, installed games and ids that are not package names, and it counts records past the cap. None of these checks asks whether the same `bundleId` has already been accepted. The loop therefore treats one record as one game, and that holds only while the file never repeats itself.

The consequences go beyond a duplicate icon. The cap test compares `ref_games.size()` with `cap`, so each repeat uses up a place. `GetItemGame` draws an index uniformly from `ref_games`, and its comment promises that every eligible item is equally likely. A game with two eligible items is therefore twice as likely as a game with one.

Take a cap of 2 and the ids `com.qv.maze`, `com.qv.maze`, `com.qv.alpha`, none of them installed or this game's own. Today the first two records both become items, and the third finds `ref_games.size()` equal to 2 and is dropped. The warning then says the list has more games than are promoted, although it names only two. With repeats recognised, maze and alpha each get an item, nothing is dropped, and one warning mentions the repeated maze.

The simplest fix would be to skip any id already seen, but that could lose information. Suppose the first maze record sets only `mainMenuAD` and the second sets only `gamePauseAD` and `status`. Today two items carry those flags between them. If I kept only the first record, the game would lose its pause placement and could never be featured. That would be a regression for a file which, clumsily, works today.

So I join repeats into the record already kept. Each flag is true if any listing of the game sets it, and `thumbnail_url` is taken from a later record only when the kept one is empty. In the maze example the single item has `mainMenuAD`, `gamePauseAD` and `status` all true. When two listings give different icon addresses, the first one wins, which matches the way the cap prefers the start of the list.

Joining has a consequence for structure. The current loop makes an item and calls `Init` as soon as it accepts a record, and `Init` probably starts the icon download there and then. A later repeat would arrive too late to supply a missing address. The choice of games therefore has to be finished before the first item is made, so I split the work into a selection over the whole list and then the existing loop over the result.

The selection can be a file-local function, because it needs only the records, the own id, the installed list and the number of free places. That leaves the class declaration alone and keeps the selection independent of the world. It copies the records it keeps instead of modifying the input, since `OrganizedData` receives a const reference to `data`, which should go on holding what the file said. The number of copies is bounded by the free places, so the cost is small.

To find the kept record for a repeat, I map each id to the index it takes in the selection. A game met when no place is left is stored with the current size of the selection. Since the selection no longer grows after that point, the index stays out of range, and a range check is enough to tell that there is nothing to join. The map keys are views into the records, which outlive the function.

Order matters among the checks. Own and installed ids are skipped silently first, then bad ids are counted, and only then is an id looked up as a repeat. A malformed id listed twice therefore counts as two bad ids and no repeat. Ids are compared exactly, because Android package names are case-sensitive, so `com.qv.Maze` and `com.qv.maze` remain separate games. The repeat test comes before the cap test, so a repeat of a kept or dropped game is never counted as dropped.

The log needs the same care as before. The bad-id code already counts everything and names only the first three, so that a hostile list cannot fill the log. Repeats need the same treatment, so I move that bookkeeping into a small tally used for both. The bad-id message keeps its wording, including the trailing dots when there are more than three. The tally works per record, so a game listed four times is named three times in the repeat warning, which I accept for a diagnostic.

One result in the log does change. When `item_Game` is missing, the loop breaks at the first usable record, so today only the bad ids before that point are counted. With selection done first, the warning covers the whole list, which is more useful to whoever maintains the file. The missing-template warning still comes first, because the summary warnings stay after the loop.

The warning about dropped games must not go the same way. Its text says the first `cap` games are kept, which would be false if the template produced no items. Today the early `break` prevents that, since the count is still zero. In the new arrangement I say it only when `ref_games.size()` has reached `cap`. If the selection ran out of room and the items were made, that condition holds; if the template failed with places still free, it does not.

I keep the scope to one list. A second call of `OrganizedData` subtracts the items already in `ref_games` from the available places, as the present comparison does in effect, but it does not compare ids with those earlier items. The service downloads its file once, so repeats across calls are not the problem here. The steps after the loop stay as they are: `items_made_` is set, `Validate` runs and `justforwait` starts. With one item per game, `ref_games` is simply shorter, and I expect one settled icon per item as before.

Tests should pin down the joined record first: two maze listings with different flags give one item with all of them, and an empty first `thumbnail_url` is filled from the second. A cap of 2 with maze, maze, alpha should keep both games and give no dropped-games warning. A repeat of a game past the cap should raise the repeat count and leave the dropped count at one. Finally, a list with bad ids on both sides of a usable one and no template should report all the bad ids and claim no kept games.

@@ -1,6 +1,11 @@
 #include "game/promotion/InGamePromotion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/background_work.h"
 #include "engine/core/registry.h"
@@ -15,6 +20,72 @@
 
 namespace {
 constexpr int kIconProblemsSaid = 3;
+constexpr int kIdsSaid = 3;
+
+// Records of one kind, said in one warning however many the file holds: a hostile or
+// broken list must not fill the log. All are counted, the first few ids kept as examples.
+class IdTally {
+public:
+    void add(const std::string& id) {
+        if (count_++ < kIdsSaid) examples_ += (examples_.empty() ? "'" : ", '") + for_log(id) + "'";
+    }
+    int count() const { return count_; }
+    std::string examples() const { return examples_ + (count_ > kIdsSaid ? ", ..." : ""); }
+
+private:
+    int count_ = 0;
+    std::string examples_;
+};
+
+// What a list of records comes down to: the games to make items of, one record each, and
+// what the log should say of the rest.
+struct PromotionSelection {
+    std::vector<GameAttributesServer> games;
+    IdTally bad_ids;
+    IdTally repeats;
+    std::size_t dropped = 0;  ///< games (not records) there was no room for
+};
+
+// Adds to the record kept for a game what a later one of the same game says: a flag set
+// in either is set, and the first icon address given is the one used.
+void join_repeat(GameAttributesServer& kept, const GameAttributesServer& repeat) {
+    if (kept.thumbnail_url.empty()) kept.thumbnail_url = repeat.thumbnail_url;
+    kept.status = kept.status || repeat.status;
+    kept.mainMenuAD = kept.mainMenuAD || repeat.mainMenuAD;
+    kept.levelSelectionAD = kept.levelSelectionAD || repeat.levelSelectionAD;
+    kept.gamePauseAD = kept.gamePauseAD || repeat.gamePauseAD;
+}
+
+// Picks the games to promote, in the order they are first listed and at most room of them.
+PromotionSelection select_games(const std::vector<GameAttributesServer>& records, const std::string& own, std::size_t room) {
+    const auto& installed = CP_InstalledApps::Installed_gamesOnDevicePKGn;
+    PromotionSelection selection;
+    // Each game's index in selection.games. A game met once the room is used up gets the
+    // index past the last one; nothing is added after that, so it stays out of range.
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const GameAttributesServer& record : records) {
+        if (record.bundleId == own) continue;
+        // An installed game is never made an item, so no box can show it, whichever asks first.
+        if (std::find(installed.begin(), installed.end(), record.bundleId) != installed.end()) continue;
+        // The id goes into a store link: only a real package name is let through.
+        if (!is_package_name(record.bundleId)) {
+            selection.bad_ids.add(record.bundleId);
+            continue;
+        }
+        const auto [place, first] = places.try_emplace(record.bundleId, selection.games.size());
+        if (!first) {
+            selection.repeats.add(record.bundleId);
+            if (place->second < selection.games.size()) join_repeat(selection.games[place->second], record);
+            continue;
+        }
+        if (selection.games.size() >= room) {
+            ++selection.dropped;
+            continue;
+        }
+        selection.games.push_back(record);
+    }
+    return selection;
+}
 }  // namespace
 
 void ref_ItemPromotionGame::invoke() {
@@ -96,6 +167,7 @@
         Log::warning("The promotion data has values of the wrong type in " + std::to_string(file->mistyped_records) +
                      " record(s) (first: " + file->first_mistyped + "); they read as missing");
     data = std::move(file->games);
+    // data stays as the file gave it; a game listed twice is joined only in its item.
     OrganizedData(data);
 }
 
@@ -103,25 +175,11 @@
     const PromotionSettings& settings = promotion_settings(*this);
     const std::string& own = settings.application_id;
     const std::size_t cap = static_cast<std::size_t>(std::max(1, settings.max_games));
-    // Said once for the file, however many records it holds: a hostile or broken list
-    // must not fill the log.
-    int bad_ids = 0;
-    std::string bad_examples;
-    std::size_t dropped = 0;
-    const auto& installed = CP_InstalledApps::Installed_gamesOnDevicePKGn;
-    for (const GameAttributesServer& record : records) {
-        if (record.bundleId == own) continue;
-        // An installed game is never made an item, so no box can show it, whichever asks first.
-        if (std::find(installed.begin(), installed.end(), record.bundleId) != installed.end()) continue;
-        // The id goes into a store link: only a real package name is let through.
-        if (!is_package_name(record.bundleId)) {
-            if (bad_ids++ < 3) bad_examples += (bad_examples.empty() ? "'" : ", '") + for_log(record.bundleId) + "'";
-            continue;
-        }
-        if (ref_games.size() >= cap) {
-            ++dropped;
-            continue;
-        }
+    const std::size_t room = cap > ref_games.size() ? cap - ref_games.size() : 0;
+    // The whole list is read before the first item is made: a later record of the same
+    // game may still add to what its item starts with.
+    const PromotionSelection selection = select_games(records, own, room);
+    for (const GameAttributesServer& record : selection.games) {
         if (!item_Game) {
             Log::warning("InGamePromotion has no item_Game template; no promotion items are made");
             break;
@@ -138,12 +196,16 @@
         ref_games.push_back(item);
         item->Init(record);
     }
-    if (bad_ids > 0)
-        Log::warning(std::to_string(bad_ids) + " promoted game(s) left out: not a package name (" + bad_examples +
-                     (bad_ids > 3 ? ", ..." : "") + ")");
-    if (dropped > 0)
+    if (selection.bad_ids.count() > 0)
+        Log::warning(std::to_string(selection.bad_ids.count()) + " promoted game(s) left out: not a package name (" +
+                     selection.bad_ids.examples() + ")");
+    if (selection.repeats.count() > 0)
+        Log::warning(std::to_string(selection.repeats.count()) + " record(s) of the promotion data repeat a game listed before them (" +
+                     selection.repeats.examples() + "); a game gets one item at most");
+    // Not said when the template made no items: then the first ones are not kept either.
+    if (selection.dropped > 0 && ref_games.size() >= cap)
         Log::warning("The promotion data lists more games than are promoted: the first " + std::to_string(cap) + " are kept, " +
-                     std::to_string(dropped) + " dropped");
+                     std::to_string(selection.dropped) + " dropped");
     items_made_ = true;
     Validate();
     start_routine(justforwait());
@@ -190,7 +252,8 @@
     // The featured box shows a game's icon alone: one whose icon failed has nothing to show.
     auto eligible = [](const Ref<ItemGame>& g) { return g && g->myData.status && g->icon_in(); };
     if (std::none_of(ref_games.begin(), ref_games.end(), eligible)) return nullptr;
-    // Draw again until an eligible one comes up: every eligible item equally likely.
+    // Draw again until an eligible one comes up: every eligible item equally likely, and
+    // so every eligible game, since a list gives each game one item at most.
     for (;;) {
         int i = world().random().range(0, static_cast<int>(ref_games.size()));
         const Ref<ItemGame>& g = ref_games[static_cast<std::size_t>(i)];
